Some failures around the wrapped key and the start of content decryption tell a person too little. When OpenSSL fails while RSA-OAEP is set up or the content key is wrapped, the summary stops after naming the files and gives no reason. A wrapped key of the wrong length, tried with a 4096-bit key, is refused with a sentence that contradicts itself. A failure to set up the cipher for decrypting content does not name the encrypted file. Each of these messages should say what went wrong and with which file. Failure kinds stay as they are.

The weakness starts in `fail_in_openssl`. Its `reason` defaults to an empty string, and an empty reason makes the summary just `text`, which is the opening of the sentence without any cause. `oaep_context` and both `EVP_PKEY_encrypt` failures call it with no argument, so the only explanation left is whatever OpenSSL put in its error queue, which `throw_openssl` carries as details. If the queue is empty, the person learns that something failed and nothing else.

I make `reason` a required parameter and drop the branch for the empty case. I could keep the default and only fill in the callers, but then the next caller could leave the reason out again without anyone noticing. With the parameter required, the compiler asks for it. The default for `kind` stays `failure_kind::library`, so these failures keep their kind. `throw_openssl` still turns a lack of memory into `std::bad_alloc` and a failed random generator into its own unattributed failure, so the new words appear only when neither of those is the cause.

In `oaep_context` a single condition covers five different calls, and one reason for all of them would have to be vague. I split it into creating the context, initialising the operation, choosing the padding, and setting the two SHA-256 digests. The calls keep their order and still stop at the first failure. The initialisation reason depends on `encrypt`, because the same function serves both directions. The two digest calls share a reason, since a person could do nothing different about one or the other. None of these calls takes the wrapped key, so the reasons depend only on the RSA key and the library.

The two calls to `EVP_PKEY_encrypt` do different jobs: the first asks for the output size and the second does the encryption. Suppose the second one fails for a reason other than memory or randomness. Today the summary is `text` alone. Afterwards it is `text` followed by ": cannot encrypt the content key". A failing size query says "cannot tell how long the wrapped key will be" instead. In both cases `wrapping.forget()` still runs before the throw, so the kept context is dropped as it is now.

The length check for unwrapping has a different fault. It fires whenever `wrapped.size()` differs from `modulus_bytes`, but its sentence always blames the key. With a 4096-bit key, `modulus_bytes` is 512, and a wrapped key of 256 bytes gives "the key has 4096 bits, but files are encrypted for 4096-bit keys", which contradicts itself. Under the new branch the same input gives "the file's wrapped key has 256 bytes instead of 512". A 2048-bit key with a 512-byte field does not enter that branch and still reads "the key has 2048 bits, but files are encrypted for 4096-bit keys".

I keep `failure_kind::bad_key` for the new sentence. `bad_input` would describe a short field better, but a front end or a loop over several keys may act on the kind, and changing it is a separate decision from correcting the words. The comment says that the kind is shared on purpose. The length of the field is a plain property of the input, and this check runs before any decryption.

At the start of content decryption, the failure to set up the cipher is raised unattributed, although `begin_content_decryption` is given `encrypted_file` precisely so that its failures can name the file. The benchmark and the fuzzer call it directly, so the missing name would show there. I raise it through `what` with the same reason. For callers that run under `naming_failures`, the opening words probably change slightly, because the failure now arrives with its own subject; the reason itself stays "cannot set up the content cipher".

A test can pin the length check easily: a 4096-bit key with a 256-byte field should give `bad_key` and mention both 256 and 512, while a 2048-bit key with a 512-byte field should keep its present sentence. The OpenSSL failures are harder to provoke without fault injection, and failed allocations do not help because they end as `std::bad_alloc`. For those, the required parameter is the main safeguard.

@@ -28,18 +28,25 @@
     [[noreturn]] void fail(failure_kind kind, const std::string& reason) const {
         throw failure::worded(kind, text + ": " + reason, subjects);
     }
-    [[noreturn]] void fail_in_openssl(const std::string& reason = {}, failure_kind kind = failure_kind::library) const {
-        throw_openssl(kind, reason.empty() ? text : text + ": " + reason, subjects);
+    // `reason` says which part of the step failed: OpenSSL may leave no words
+    // of its own, and then it is all a person has to go by.
+    [[noreturn]] void fail_in_openssl(const std::string& reason, failure_kind kind = failure_kind::library) const {
+        throw_openssl(kind, text + ": " + reason, subjects);
     }
 };
 
 pkey_ctx_ptr oaep_context(EVP_PKEY& key, bool encrypt, const failing_step& what) {
     pkey_ctx_ptr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, &key, nullptr));
-    if (!ctx || (encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
+    if (!ctx) what.fail_in_openssl("OpenSSL cannot work with the key");
+    if ((encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) <= 0) {
+        what.fail_in_openssl(encrypt ? "cannot set up RSA encryption" : "cannot set up RSA decryption");
+    }
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0) {
+        what.fail_in_openssl("cannot set up OAEP padding");
+    }
+    if (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0) {
-        what.fail_in_openssl();
+        what.fail_in_openssl("cannot set up SHA-256 for OAEP padding");
     }
     return ctx;
 }
@@ -156,12 +163,12 @@
     std::size_t size = 0;
     if (EVP_PKEY_encrypt(&ctx, nullptr, &size, symmetric_key.data(), symmetric_key.size()) <= 0) {
         wrapping.forget();
-        what.fail_in_openssl();
+        what.fail_in_openssl("cannot tell how long the wrapped key will be");
     }
     std::vector<unsigned char> wrapped(size);
     if (EVP_PKEY_encrypt(&ctx, wrapped.data(), &size, symmetric_key.data(), symmetric_key.size()) <= 0) {
         wrapping.forget();
-        what.fail_in_openssl();
+        what.fail_in_openssl("cannot encrypt the content key");
     }
     wrapped.resize(size);
     return wrapped;
@@ -175,6 +182,13 @@
     const auto modulus_bytes = static_cast<std::size_t>(EVP_PKEY_get_size(&private_key));
     if (wrapped.size() != modulus_bytes) {
         if (EVP_PKEY_get_bits(&private_key) <= 0) throw std::bad_alloc();  // every RSA key has bits; it could not say
+        // A key of the size files are encrypted for: the length that is off
+        // is the wrapped key's. The kind is the same for either mismatch;
+        // the words say which side does not fit.
+        if (modulus_bytes == wrapped_key_size) {
+            what.fail(failure_kind::bad_key, "the file's wrapped key has " + std::to_string(wrapped.size()) +
+                                                 " bytes instead of " + std::to_string(modulus_bytes));
+        }
         what.fail(failure_kind::bad_key, "the key has " + std::to_string(EVP_PKEY_get_bits(&private_key)) +
                                              " bits, but files are encrypted for " +
                                              std::to_string(wrapped_key_size * 8) + "-bit keys");
@@ -269,7 +283,7 @@
     content_decryption state{cipher_ctx_ptr(EVP_CIPHER_CTX_new()), {}, false, {}};
     if (!state.ecb || EVP_EncryptInit_ex(state.ecb.get(), cipher, nullptr, symmetric_key.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(state.ecb.get(), 0) != 1) {
-        throw_openssl_unattributed("cannot set up the content cipher");
+        what.fail_in_openssl("cannot set up the content cipher");
     }
     std::memcpy(state.previous, iv.data(), iv_size);
     return state;
